Taking back a play just made searches its layer from the oldest play onwards, so the cost grows with unrelated plays of other handles there. The header promises a cost tied only to the plays of the same handle. Make that search cheap for a just-made play, and keep which play is removed and the order of the rest unchanged.

At its end, Erase has to find the element of entries_ that owns the entry. It takes equal_range for the layer and compares pointers from first towards last. Plays of one layer sit in the order they were made, so a play just made is the last element of that range, and the loop passes every older play on the layer before it gets there. The header says that Erase exists for taking back a play just made and is linear in the plays of its handle on its layer. This loop breaks that bound, because it also counts the plays of every other handle on the layer.

The order that makes the forward search slow makes a backward search fast. I start at upper_bound for the layer's key, which is one past the newest play of that layer, and step back until the owning pointer matches. Storing a multimap iterator for each play would give a direct lookup for any play, but it needs a new member in LayerEntry or in the class, which is too much for a call with this one purpose. I put the search in a small helper next to KeyOf, so that its precondition is stated in one place.

Take a layer with 1000 plays of other handles and one new play. The present loop makes 1001 pointer comparisons to remove the new play, while the backward search makes one. The trade-off appears with three plays on a layer when the oldest is erased: that takes one comparison today and three afterwards. Any play is still found, and an old one is not what Erase is meant for.

The helper has no end check, so the entry must be in the map. Erase is given a play, and live_ mirrors entries_, so the entry is still owned there when the search runs. Decrementing is also safe when upper_bound returns end(), because at least the entry itself precedes it. The helper reads entry->layer before the erase releases the entry. A test should erase the newest, a middle and the oldest play of a layer that has neighbours on higher and lower layers, and check through ForEach that the others keep their order.

@@ -6,6 +6,17 @@
 namespace {
 
 uint32_t KeyOf(int32_t layer) { return static_cast<uint32_t>(layer); }
+
+// The place of entry, which must be in plays. Searches its layer from the
+// newest play back, so that a play just made is found at once.
+template <class Plays>
+auto FindNewestFirst(Plays& plays, const LayerEntry* entry) noexcept {
+    auto it = plays.upper_bound(KeyOf(entry->layer));
+    do {
+        --it;
+    } while (it->second.get() != entry);
+    return it;
+}
 
 }  // namespace
 
@@ -104,13 +115,7 @@
         byHandle_.erase(group);
     }
     live_.erase(entry);
-    auto [first, last] = entries_.equal_range(KeyOf(entry->layer));
-    for (auto it = first; it != last; ++it) {
-        if (it->second.get() == entry) {
-            entries_.erase(it);
-            return;
-        }
-    }
+    entries_.erase(FindNewestFirst(entries_, entry));
 }
 
 }  // namespace lighting::layers
